Reading a configuration value as an integer should keep the digits of a decimal text. A plain integer text is read exactly today, but one with a fraction or an exponent goes through a double first. So "9007199254740993.0" comes back one too low, "2.99999999999999999999" gives 3 instead of 2, and "9223372036854775807.5" is refused although its whole part fits. Such texts should be truncated toward zero exactly as written, over the full 64-bit range including the lowest value. Texts whose whole part does not fit, or that are no number, must still be refused.

TryLongValue has two routes. It first tries ParseWhole<int64_t>, which is exact, and returns that result when the entire text is an integer. Otherwise it parses the text as a double, refuses anything non-finite or with a magnitude of 2^63 or more, and casts the rest to int64_t. The cast drops the fraction, which is the intended truncation toward zero.

The weakness is in the second route. A double holds 53 significant bits, so the text is rounded before it is truncated. The comment in the function already gives the reason for trying integers first: 9007199254740993 would become 9007199254740992 as a double. That protection ends as soon as the same number is written with ".0" behind it, because from_chars for int64_t stops at the point and ParseWhole refuses the text.

Rounding also does harm at two other spots. "2.99999999999999999999" is closer to 3.0 than to any other double, so the cast yields 3, although truncation toward zero should give 2. At the top of the range, "9223372036854775807.5" rounds up to exactly 2^63, and the >= comparison refuses it. TryLongValue then returns nothing and LongValue falls back to 0. At the other end, "-9223372036854775808.0" is the lowest int64_t with a zero fraction, and the same comparison on std::fabs refuses it too.

The header promises an integer text or a decimal one truncated toward zero, so the reading should work on the digits. A long double would not settle this, because its width depends on the platform and it would still round a long enough fraction. Merely cutting the text at the point is not enough either, because "1.5e3" is accepted today and means 1500, so the exponent has to count.

I therefore keep the double parse as the judge of form and rough size, and take the result from the text. from_chars already decides what counts as a number, and a second grammar written by hand could disagree with it. Once the double is accepted, a new helper, TruncateDecimal, can assume a sound shape: an optional minus sign, digits with at most one point, and perhaps an exponent. It removes the point, moves its position by the exponent, cuts the digits there or pads them with zeros, and hands the result to ParseWhole<int64_t>. The final overflow check is then the exact one that integer from_chars makes.

For "9007199254740993.0" the point is at position 16, so the first 16 digits are kept and the result is 9007199254740993 instead of 9007199254740992. For "1.5e3" the point is at position 1 and the exponent moves it to 4, so the digits "15" are padded to "1500", which is what the cast gives today. With a negative exponent the same step cuts instead of padding.

The range check has to become looser at one point. A double equal to 2^63 can come from a text that fits, such as "9223372036854775807.5", or from one that does not, such as "9223372036854775808". So only magnitudes strictly above 2^63 are refused at once, and equality goes on to the digits. There the first text gives 9223372036854775807, while the second overflows int64_t and is still refused. The minus sign is put back before the last parse, which lets "-9223372036854775808.0" through as the lowest value.

Small magnitudes need care as well. When the double is below 1, the whole part is 0, and returning 0 straight away also covers a zero mantissa with an enormous exponent, which must not turn into an enormous padded string. One case passes that check without having a whole digit: ".99999999999999999999" rounds to 1.0, yet the point stands at position 0. The helper has to answer 0 there, because an empty digit string would be refused as no number. For the texts that remain, a magnitude between 1 and 2^63 keeps the padding short.

Both ParseWhole and the new helper need the same preparation, namely trimming and removing one plus sign, so I move that into a small shared function. ParseWhole keeps its behaviour, and since TryDoubleValue calls only ParseWhole<double>, its readings stay as they are. The public signatures do not change. RemoteConfigController reads integers through LongValue, so it receives the corrected numbers without any work of its own.

A test should pin down the three texts named above, both ends of the range with a fraction, and their neighbours one step outside, which must still be refused. It should also cover ".99999999999999999999", a zero with a very large exponent, and a few exponent forms such as "1.5e3", "10e-1" and "1e+3". "-2.7" giving -2 and "1e19" giving nothing are worth keeping beside them, because they show that ordinary decimals and plain overflow read as before.

@@ -1,8 +1,9 @@
 /*
  * Converts configuration text to numbers and booleans, and typed defaults to text. The Try
  * readings do the parsing and the plain ones only add the fallback of 0 or false. Numbers go
- * through ParseWhole, which accepts a text only as a whole; booleans are matched against two word
- * lists.
+ * through ParseWhole, which accepts a text only as a whole; a decimal text read as an integer is
+ * then cut on its digits, so that none is lost to the rounding of a double. Booleans are matched
+ * against two word lists.
  */
 #include "platform/sdk/RemoteConfigValue.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace Platform {
 namespace {
@@ -25,13 +27,18 @@
   return text;
 }
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It also
-// stops quietly at the first character it can't use: for "12abc" the end pointer stays at "a", and
-// the comparison with the text's end refuses it.
+// from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
+std::string_view NumberText(std::string_view text) {
+  text = Trim(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// from_chars stops quietly at the first character it can't use: for "12abc" the end pointer stays
+// at "a", and the comparison with the text's end refuses it.
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
-  text = Trim(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = NumberText(text);
   if (text.empty()) return std::nullopt;
   T out{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -39,18 +46,49 @@
   return out;
 }
 
+// Truncates a decimal text toward zero on its digits, where a double would round them first. The
+// text must already have been read as a double between 1 and 2^63 in magnitude: that proves its form
+// and keeps the exponent small.
+std::optional<int64_t> TruncateDecimal(std::string_view text) {
+  text = NumberText(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  int64_t exponent = 0;
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    const auto written = ParseWhole<int64_t>(text.substr(mark + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
+    text = text.substr(0, mark);
+  }
+
+  std::string digits(text);
+  const auto point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);
+  // The exponent moves the point; only the digits left of it are kept.
+  const int64_t kept = static_cast<int64_t>(point) + exponent;
+  // ".99999999999999999999" is 1 as a double and yet has no whole digit.
+  if (kept <= 0) return 0;
+  digits.resize(static_cast<size_t>(kept), '0');
+  if (negative) digits.insert(digits.begin(), '-');
+  return ParseWhole<int64_t>(digits);
+}
+
 }  // namespace
 
 std::optional<int64_t> RemoteConfigValue::TryLongValue() const {
-  // Integers are tried first to keep every digit: 9007199254740993 read as a double would become
-  // 9007199254740992.
   if (const auto whole = ParseWhole<int64_t>(_text)) return *whole;
+  // The double only tells whether the text is a number and about how large. The result is never
+  // taken from it: 9007199254740993.0 would become 9007199254740992.
   const auto real = ParseWhole<double>(_text);
-  // 2^63 is exactly representable; anything at or past it does not fit.
-  if (!real || !std::isfinite(*real) || std::fabs(*real) >= 9223372036854775808.0) return std::nullopt;
-  // The cast drops the fraction, so "-2.7" gives -2. It must follow the range check, since casting
-  // a double that doesn't fit is undefined.
-  return static_cast<int64_t>(*real);
+  if (!real || !std::isfinite(*real)) return std::nullopt;
+  const double magnitude = std::fabs(*real);
+  // 2^63 itself goes on to the digits, since 9223372036854775807.5 rounds up to it and still fits.
+  if (magnitude > 9223372036854775808.0) return std::nullopt;
+  // Nothing but a fraction, or a zero with an exponent of any size.
+  if (magnitude < 1.0) return 0;
+  // Drops the fraction, so "-2.7" gives -2.
+  return TruncateDecimal(_text);
 }
 
 std::optional<double> RemoteConfigValue::TryDoubleValue() const {
